In the catalogue renderer tests, writeDirectory accepts unknown attribute letters, more entries than a directory has slots, and overlong titles, and silently overwrites other bytes of the block. Such mistakes in a test's data should fail with a message naming the cause and the directory's sector, not surface as a puzzling listing mismatch.

writeDirectory trusts the data each test gives it. The attribute loop adds the result of find directly to the entry offset. For a letter outside "RWLDE", find returns npos, which becomes -1 after the cast to int64_t, so the top bit is set on the byte before the entry. Nothing limits the number of entries or the title length either, although the engine's constants allow 47 slots and 19 title characters.

Take an entry in slot 0 with attributes "Wr", where the lower-case letter is a typo. The entry starts at block offset 5, so the present code changes offset 4, the final "o" of the "Hugo" marker, from 0x6F to 0xEF. The renderer then probably reports that the block is no directory, which points at the wrong culprit. With the check, the test fails with a message that names the attribute 'r', the entry and the sector. Likewise, a 48th entry begins at offset 0x4CB and its name runs into the directory's own name at 0x4CC. The new size check stops before a single byte of that directory is written.

I use fatal assertions with streamed messages, since writeDirectory returns void and GoogleTest is already in use. Skipping an unknown letter or cutting a long title would hide the mistake again. A fatal assertion leaves only the helper, so the test itself carries on and may report a listing mismatch as well, but the first failure already states the cause. The two size checks come before the block is zeroed, whereas the attribute check sits beside the lookup, where both the letter and the entry are at hand.

The limits are inclusive, because exactly 47 entries and a title of exactly 19 characters are sound and must still be accepted. I cast the int constants to size_t so that the comparisons do not mix signedness. I add no check on the sector, because putByte already ignores offsets outside the image and a block partly outside it is a useful damaged case. No separate test is needed, since the existing cases pass through these checks with valid data.

@@ -43,6 +43,12 @@
 void writeDirectory(int32_t sector, const std::string &ownName, const std::string &title, uint8_t sequence,
                     const std::vector<Entry> &entries, int32_t parent = Catalogue::kRootSector)
 {
+    // Test data that does not fit the block fails here with its cause; written out, it would
+    // overwrite other fields and show up only as a wrong listing.
+    ASSERT_LE(entries.size(), static_cast<size_t>(Catalogue::kSlots))
+        << "too many entries for the directory at sector " << sector;
+    ASSERT_LE(title.size(), static_cast<size_t>(Catalogue::kTitleLength))
+        << "title \"" << title << "\" is too long for the directory at sector " << sector;
     // The whole block is zeroed first, so bytes left from earlier writes cannot look like entries
     // or a title.
     const int64_t block = Catalogue::dirOffset(sector);
@@ -78,7 +84,13 @@
         for (char a : e.attributes) {
             // The letter's place in "RWLDE" picks the name byte that carries it: R is byte 0, W
             // byte 1, L byte 2, D byte 3 and E byte 4. So "DR" sets the top bit of bytes 3 and 0.
-            const int64_t byte = at + static_cast<int64_t>(std::string_view("RWLDE").find(a));
+            const size_t place = std::string_view("RWLDE").find(a);
+            // Without this check an unknown letter would mark the byte before the entry: the
+            // directory's marker or the sequence number of the entry before.
+            ASSERT_NE(place, std::string_view::npos)
+                << "unknown attribute '" << a << "' on entry \"" << e.name
+                << "\" of the directory at sector " << sector;
+            const int64_t byte = at + static_cast<int64_t>(place);
             // ORs the top bit into the byte already there, so the letter of the name stays
             // readable.
             Module1::putByte(byte, static_cast<uint8_t>(Module1::GetByte(byte, 0xFF) | 0x80));
